A column that is too narrow hides part of its cells' texts and of its heading, and a cell text with line breaks may not fit its row. Today the user can read such text only by resizing the column. Hovering over a cell or heading whose text does not fit should show the text in a tooltip, with its line breaks and with characters such as < shown literally. Very long texts may be shortened there. Where the table's view is known, text that fits gets no tooltip. Owner-data parents may receive additional text requests while the user hovers.

The model answers no tooltip question today. In data, a role that matches no branch ends at return {}, and Qt::ToolTipRole has no branch. In headerData, every role other than Qt::DisplayRole and Qt::TextAlignmentRole ends in QVariant(). Qt's views and headers do ask their model for Qt::ToolTipRole when the pointer rests, so the request already arrives and simply gets nothing back. The user sees an elided text and has to widen the column to read the rest.

The natural place for the answer is therefore the model, under the role that Qt already queries. The alternative is to intercept help events in the widget, but that would duplicate what Qt's delegate and header do already. It would also need a second way to the texts, whereas data(index, Qt::DisplayRole) gives the shown text for held rows and for owner-data rows alike. The tooltip branch calls exactly that, so the tooltip and the cell come from the same source.

A tooltip on every cell would be a nuisance, because most cells are readable as they are. The model knows no pixel widths, but it has m_pPeer, and the peer's widget is the table. FindView casts that widget to QAbstractItemView, and IsCellCut compares sizeHintForIndex with visualRect for the cell. I prefer this to a fixed character count, since a limit such as 40 characters would be wrong for both a very wide and a very narrow column.

For a single line only the width counts. If a cell's size hint is 180 pixels wide and its rectangle is 100, the text is cut and a tooltip appears; with a rectangle of 200 there is none. I do not compare heights for single lines, because a table may use rows slightly lower than the hint, and then each cell would get a tooltip although its text is readable. Heights matter only when the text has several lines, where a row that is too low really hides some of them.

Headings need a different measure. The header is a child widget of the view, and whether the view is a tree or a table should not matter here. IsHeadingCut therefore looks for the child QHeaderView with horizontal orientation and compares sectionSizeHint with sectionSize. I leave heights out for headings, since a header normally takes its height from its contents.

There is one uncertain case: a model without a peer. The header says that a model that holds no rows asks through the peer, so it still has to be checked that lists with held rows receive one as well. Without a view, the two checks count the text as cut, so any text that is not blank gets a tooltip. That errs on the side of showing too much, which I find better than silently having no tooltips for those lists.

The format of the tooltip needs care. Qt decides by the content whether a tooltip is rich text, and it wraps only rich text. A long plain text could therefore become one line as wide as the screen, while a cell text that happens to contain tags would be interpreted as markup. ToTip always produces a paragraph and escapes each line, which settles both. The pre-wrap style keeps runs of spaces, which matter in texts aligned with blanks.

Line breaks come from the application, so they can be \r\n, \n or \r. ToLines brings them to one form, splits the text and drops blank lines at the end. Without that last step, a text such as "abc\r\n" would count as two lines and might get a tooltip that shows nothing more than the cell. A text that consists only of blanks ends up with no lines, and then both roles return an empty QVariant.

As an example, take a cell with the text "first\r\nsecond\r\n" in a row high enough for one line only. Under the present lines, Qt::ToolTipRole gives an empty QVariant for it. Under the new lines, ToLines yields "first" and "second", the height check finds the cell cut, and the result is <p style="white-space:pre-wrap">first<br>second</p>.

A second example is a cell with the text "a < b & c" in a column that is too narrow. The present result is again empty. The new one has &lt; and &amp; in the paragraph, so the tooltip displays the characters as the application wrote them. The same cell in a column that is wide enough still gives an empty QVariant, and Qt::DisplayRole is untouched in either case.

Held texts have no length limit in SetText, so the tooltip needs one. ToTip shows at most 20 lines and puts an ellipsis in place of the rest, and CutLine keeps the first 1000 characters of a line, also followed by an ellipsis. A cut at that position could separate the two halves of a surrogate pair, so CutLine drops a high surrogate that would be left at the end. A text from the usual owner-data buffer is below the line limit, because the list control documents a cut at 511 bytes there.

For owner-data lists a hover costs some requests. The tooltip reads the display text once, and the size hint probably reads it again, so a parent on the calling thread gets LVN_GETDISPINFO additionally while the user hovers. A parent on another thread is not waited for: the tooltip uses the last known text, and if there is none yet, it stays empty until a later hover. I accept this, because handlers of that notification already have to cope with being called at each paint.

The tooltip now depends on the cell's text, so the two places that announce a changed text have to name the role too. SetText and the answer function in Recall emit dataChanged with Qt::DisplayRole alone, and both should add Qt::ToolTipRole. This is what Qt's contract for the roles argument asks for. The indexes and the conditions under which the signals are emitted stay as they are, so no additional signals arise.

A test should put a list into a view with one narrow and one wide column and check that the same text gives a tooltip only in the narrow one. It should also cover a narrow heading, a text with tags, a text whose only line break is at its end, and a text of more than 20 lines that ends in an ellipsis. A further check is that dataChanged after SetText carries both roles. Since widths depend on fonts, the columns in the test should be clearly too narrow or clearly wide enough.

@@ -5,15 +5,106 @@
  * returns the last known text from m_answers and posts a question whose answers update that store
  * and repaint the cells. Column changes clear the store, since its keys are row and column
  * numbers.
+ *
+ * Cells and headings whose text does not fit have a tip that shows it. The model itself knows no
+ * widths: it asks the view behind its peer, and without one every text counts as cut.
  */
 #include "tessara/platform/qt/controls/ListModel.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "tessara/platform/qt/windows/Questions.h"
 #include "tessara/platform/ui/controls/ListCtrl.h"
 
 namespace tessara {
+
+namespace {
+
+// What a tip shows at most: held rows take texts of any length, and a tip that is larger than the
+// screen could not be read either.
+constexpr int MAX_TIP_LINES = 20;
+constexpr int MAX_TIP_LENGTH = 1000; ///< characters of one line
+
+/// The lines of a text, whichever line breaks it has. Blank lines at its end are left out, so a
+/// text of blanks has no lines.
+QStringList ToLines(QString strText) {
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// A line as a tip shows it, with an ellipsis where its end is left out.
+QString CutLine(const QString& strLine) {
+    if (strLine.size() <= MAX_TIP_LENGTH) {
+        return strLine;
+    }
+    QString strCut = strLine.left(MAX_TIP_LENGTH);
+    // The first half of a surrogate pair is no character without the second.
+    if (strCut.at(MAX_TIP_LENGTH - 1).isHighSurrogate()) {
+        strCut.chop(1);
+    }
+    strCut.append(QChar(0x2026));
+    return strCut;
+}
+
+/// The tip for a text. It is always rich text, since Qt wraps only that; the lines are escaped, so
+/// that tags in a program's text are shown and not obeyed.
+QString ToTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& strLine : lines) {
+        if (shown.size() == MAX_TIP_LINES) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(CutLine(strLine).toHtmlEscaped());
+    }
+    QString strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    strTip.append(shown.join(QStringLiteral("<br>")));
+    strTip.append(QStringLiteral("</p>"));
+    return strTip;
+}
+
+/// The view that shows the model of this peer, or null.
+const QAbstractItemView* FindView(const CPeer* pPeer) {
+    return pPeer ? dynamic_cast<const QAbstractItemView*>(&pPeer->GetWidget()) : nullptr;
+}
+
+/// Whether a cell is too small for its text; true when there is no view to ask. The height counts
+/// only for several lines, since rows may be a little lower than Qt would make them.
+bool IsCellCut(const CPeer* pPeer, const QModelIndex& index, bool bSeveralLines) {
+    const QAbstractItemView* const pView = FindView(pPeer);
+    if (!pView) {
+        return true;
+    }
+    const QSize needed = pView->sizeHintForIndex(index);
+    const QSize given = pView->visualRect(index).size();
+    return needed.width() > given.width() || (bSeveralLines && needed.height() > given.height());
+}
+
+/// Whether a column is too narrow for its heading; true when there is no header to ask.
+bool IsHeadingCut(const CPeer* pPeer, int nSection) {
+    const QAbstractItemView* const pView = FindView(pPeer);
+    if (!pView) {
+        return true;
+    }
+    // Trees and tables name their headers differently, but both are children of the view.
+    const auto headers = pView->findChildren<QHeaderView*>();
+    const auto found = std::find_if(headers.begin(), headers.end(), [](const QHeaderView* pHeader) {
+        return pHeader->orientation() == Qt::Horizontal;
+    });
+    return found == headers.end() ||
+           (*found)->sectionSizeHint(nSection) > (*found)->sectionSize(nSection);
+}
+
+} // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) {
@@ -40,6 +131,14 @@
     // Check boxes show only in the first column.
     if (nRole == Qt::CheckStateRole && m_bCheckable && index.column() == 0) {
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    }
+    // The tip is made from the text that the cell shows: of a parent on another thread, the last
+    // one known.
+    if (nRole == Qt::ToolTipRole) {
+        const QStringList lines = ToLines(data(index, Qt::DisplayRole).toString());
+        if (!lines.isEmpty() && IsCellCut(m_pPeer, index, lines.size() > 1)) {
+            return ToTip(lines);
+        }
     }
     return {};
 }
@@ -84,6 +183,12 @@
     const CColumn& column = m_columns[static_cast<std::size_t>(nSection)];
     if (nRole == Qt::DisplayRole) {
         return column.strHeading;
+    }
+    if (nRole == Qt::ToolTipRole) {
+        const QStringList lines = ToLines(column.strHeading);
+        if (!lines.isEmpty() && IsHeadingCut(m_pPeer, nSection)) {
+            return ToTip(lines);
+        }
     }
     return nRole == Qt::TextAlignmentRole ? static_cast<int>(column.alignment | Qt::AlignVCenter)
                                           : QVariant();
@@ -143,7 +248,7 @@
         texts.resize(static_cast<std::size_t>(nColumn) + 1);
     }
     texts[static_cast<std::size_t>(nColumn)] = strText;
-    Q_EMIT dataChanged(index(nRow, nColumn), index(nRow, nColumn), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(nRow, nColumn), index(nRow, nColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -202,7 +307,7 @@
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 const QModelIndex index = pModel->index(wanted[i].key.first, wanted[i].key.second);
                 if (pModel->m_answers.Keep(wanted[i], texts[i]) && index.isValid()) {
-                    Q_EMIT pModel->dataChanged(index, index, {Qt::DisplayRole});
+                    Q_EMIT pModel->dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
                 }
             }
         };
